Restoring a minimised window with the restore show command always brings it back at its normal size, even if it was maximised or full screen before it was minimised. Bringing the same window to the foreground keeps that state. Restore should return a minimised window to the state it was left in, as it does on Windows. A window that is not minimised should still go to its normal size.

`ShowWithCommand` sends `ShowCommand::kNormal` and `ShowCommand::kRestore` to the same `showNormal()` call. `showNormal()` clears the minimised, maximised and full-screen states together, so a frame that was maximised before it went to the taskbar comes back small. `BringToForeground` already does better: it clears only `Qt::WindowMinimized`, and its comment says the window comes back as it was left. So two ways of recalling the same minimised window give different results. The show commands carry the Windows numbers, with `kRestore` as 9, and on Windows a restore returns a minimised window to its earlier state. Callers who pass that command probably expect the same here.

Take a window whose `windowState()` is `Qt::WindowMaximized | Qt::WindowMinimized`. Today `kRestore` leaves it with neither flag, at its normal size. With the new branch only `Qt::WindowMinimized` goes, so it returns maximised. A window that is maximised but not minimised gets `showNormal()` from `kRestore` both before and after the change, which is also what restore means on Windows.

The state change that I need is the one in `BringToForeground`, so I move it into a small helper, `RestoreFromTaskbar`, and use it in both places. The helper returns whether the window was minimised, and that lets `kRestore` choose between returning the window as it was and calling `showNormal()`. I considered having `kRestore` call `BringToForeground`, but that would also raise and activate the window, which the restore command does not do explicitly today. I also leave `kNormal` alone: it asks for the normal size by name, and callers may use it to get out of the maximised state.

Visibility needs care. `showNormal()` also makes the window visible, whereas `setWindowState` on its own does not promise that for a hidden window. A window can be minimised and then hidden with `kHide`, and a later `kRestore` has to show it, as it does now. I therefore call `show()` after the helper has cleared the flag. `BringToForeground` does not show a hidden window today, so the `show()` call belongs in the `kRestore` branch and not in the helper. The foreground path keeps its behaviour, because the helper runs the same check and the same assignment as before.

A test should maximise a window, minimise it, send `kRestore`, and check that it is maximised, visible and no longer minimised. The same sequence starting from full screen should end in full screen, and starting from the normal size it should end at the normal size. Two more cases are worth pinning down: `kRestore` on a maximised window that is not minimised still gives the normal size, and `kNormal` on a window minimised from maximised does too. A last case should hide a minimised window and check that `kRestore` makes it visible again.

@@ -14,6 +14,15 @@
   // them above their owner; they keep a normal window's buttons.
   return Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
          Qt::WindowCloseButtonHint;
+}
+
+// Takes a minimised |window| back from the taskbar as it was left:
+// maximised, full screen or at its normal size. Returns false, changing
+// nothing, when |window| is not minimised.
+bool RestoreFromTaskbar(QWidget* window) {
+  if (!window->isMinimized()) return false;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  return true;
 }
 
 }  // namespace
@@ -38,14 +47,22 @@
     case ShowCommand::kMaximized: showMaximized(); break;
     case ShowCommand::kMinimized: showMinimized(); break;
     case ShowCommand::kHide: hide(); break;
-    case ShowCommand::kNormal:
-    case ShowCommand::kRestore: showNormal(); break;
+    case ShowCommand::kNormal: showNormal(); break;
+    case ShowCommand::kRestore:
+      // As on Windows: a minimised window comes back as it was left, any
+      // other one goes to its normal size.
+      if (RestoreFromTaskbar(this)) {
+        // It may have been hidden while it was minimised.
+        show();
+      } else {
+        showNormal();
+      }
+      break;
   }
 }
 
 void TopLevelWindow::BringToForeground() {
-  // Back from the taskbar as it was left: maximised or full screen.
-  if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+  RestoreFromTaskbar(this);
   raise();
   activateWindow();
 }
